The socket set-up in the link emulator spells out the same steps twice. The receive and send buffers are each enlarged by their own copy of the try-forced-then-plain sequence, and the 127.0.0.1 address is filled in field by field both where a UDP socket is bound and where one is connected. A correction made to one copy can easily miss the other, and the two directions or the two ends would then differ unnoticed. Please have each of these rules stated once, with no change in behaviour for the emulator or for callers of the loopback helpers.

The duplication sits in two spots of the socket set-up. In udpSocket, the receive buffer is requested with SO_RCVBUFFORCE, and if that setsockopt call does not return 0, it is requested again with SO_RCVBUF. The next statement does exactly the same with SO_SNDBUFFORCE and SO_SNDBUF. Four calls spell out one rule, and the line breaks push each "0)" onto a line of its own, so it takes a careful look to see that only the option names differ.

The second spot is the address. bindLoopbackUdp fills a sockaddr_in called local with AF_INET, htonl(INADDR_LOOPBACK) and htons(port), and connectLoopback fills one called peer with the same three values. The two must agree, because one function binds a socket to a loopback port and the other connects a socket to such a port. Nothing is wrong with either copy today. The weakness is that a later change to one, such as a missed byte-order conversion, would still compile and would only show up as a socket that cannot be reached.

For the buffers I want a small function, setBufferSize, that takes the descriptor, the forced option and the plain option, and holds the fallback once. udpSocket then calls it once for receiving and once for sending. I could move the buffer sizes into bindLoopbackUdp instead, but the benchmark and several tests call that function directly for ordinary sockets, and they would suddenly get enlarged buffers. Keeping the sizing in udpSocket leaves those sockets as they are.

For the address, loopbackAddress(port) returns a filled sockaddr_in, and both functions initialise their local variable from it. A single helper that also performed the bind or the connect would be a poor fit, because the failures are reported differently: bindLoopbackUdp throws std::runtime_error, while connectLoopback returns false. The relay in the test support code relies on that false to throw an error of its own. So only the address is shared, and each function keeps its own system call and its own way of reporting failure. Both helpers belong in the unnamed namespace, since no other file needs them.

Take a process that may not exceed the system's cap. Today the SO_RCVBUFFORCE call returns -1, the SO_RCVBUF call follows with the same kSocketBufferBytes, and its result is ignored; the send side then goes through the same steps independently. With setBufferSize, the first call gets SO_RCVBUFFORCE and SO_RCVBUF and makes the same two system calls in the same order, and the second call does likewise for sending. In a process with the privilege, the forced call returns 0 and the plain one is skipped, both before and after.

For the address, take port 8080. Both functions now store htons(8080), which is the bytes 0x1F 0x90 in memory, and loopbackAddress(8080) stores the same bytes along with the same family and host address. Port 0 stays 0, so binding with it still asks the kernel for an ephemeral port. The structure is still value-initialised before its fields are set, so its padding bytes remain zero. Since local and peer are no longer filled in step by step, they can be const, and the casts passed to bind and connect become const sockaddr*, which is the pointer type both calls accept.

One risk comes with the new shape: both option parameters of setBufferSize are plain int, so swapping them would compile. The plain request would then normally succeed and the forced one would never be tried, which silently brings the cap back. Naming the parameters forcedOption and plainOption, and keeping the reason for the order in the comment above the function, is enough protection for two calls that stand next to each other.

A test should pin down the outcome at the sockets rather than the helpers. Binding one socket with port 0, reading its port through boundPort, connecting a second socket to it and passing a datagram across exercises both users of the address. Binding a second socket to a port already taken should still throw. The buffer sizes are harder to assert, because the result depends on the privileges of the process and on the system's cap, so I would leave them to review.

@@ -30,16 +30,19 @@
 // Upper bound on one wait, so a missed wake-up costs at most this much.
 constexpr auto kIdleWait = std::chrono::milliseconds(100);
 
+// Requests kSocketBufferBytes for one of a socket's two buffers. The forced option passes the
+// system's cap where the process may do so; otherwise the plain one gets what the cap allows.
+void setBufferSize(int fd, int forcedOption, int plainOption)
+{
+    if (::setsockopt(fd, SOL_SOCKET, forcedOption, &kSocketBufferBytes, sizeof kSocketBufferBytes) != 0)
+        ::setsockopt(fd, SOL_SOCKET, plainOption, &kSocketBufferBytes, sizeof kSocketBufferBytes);
+}
+
 tools::UniqueFd udpSocket(uint16_t port)
 {
     tools::UniqueFd fd = bindLoopbackUdp(port);
-    // The forced forms pass the system's cap where the process may do so.
-    if (::setsockopt(fd.get(), SOL_SOCKET, SO_RCVBUFFORCE, &kSocketBufferBytes, sizeof kSocketBufferBytes) !=
-        0)
-        ::setsockopt(fd.get(), SOL_SOCKET, SO_RCVBUF, &kSocketBufferBytes, sizeof kSocketBufferBytes);
-    if (::setsockopt(fd.get(), SOL_SOCKET, SO_SNDBUFFORCE, &kSocketBufferBytes, sizeof kSocketBufferBytes) !=
-        0)
-        ::setsockopt(fd.get(), SOL_SOCKET, SO_SNDBUF, &kSocketBufferBytes, sizeof kSocketBufferBytes);
+    setBufferSize(fd.get(), SO_RCVBUFFORCE, SO_RCVBUF);
+    setBufferSize(fd.get(), SO_SNDBUFFORCE, SO_SNDBUF);
     return fd;
 }
 
@@ -56,6 +59,16 @@
 };
 
 using InFlightQueue = std::priority_queue<InFlight, std::vector<InFlight>, std::greater<InFlight>>;
+
+// 127.0.0.1:port in the form bind() and connect() take, with port given in host byte order.
+sockaddr_in loopbackAddress(uint16_t port)
+{
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(port);
+    return address;
+}
 
 } // namespace
 
@@ -176,11 +189,8 @@
 {
     tools::UniqueFd fd(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC | (nonBlocking ? SOCK_NONBLOCK : 0), 0));
     if (!fd.valid()) throw std::runtime_error("udp socket failed");
-    sockaddr_in local{};
-    local.sin_family = AF_INET;
-    local.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    local.sin_port = htons(port);
-    if (::bind(fd.get(), reinterpret_cast<sockaddr*>(&local), sizeof local) != 0) {
+    const sockaddr_in local = loopbackAddress(port);
+    if (::bind(fd.get(), reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0) {
         throw std::runtime_error("udp bind to 127.0.0.1 failed");
     }
     return fd;
@@ -188,11 +198,8 @@
 
 bool connectLoopback(int fd, uint16_t port)
 {
-    sockaddr_in peer{};
-    peer.sin_family = AF_INET;
-    peer.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    peer.sin_port = htons(port);
-    return ::connect(fd, reinterpret_cast<sockaddr*>(&peer), sizeof peer) == 0;
+    const sockaddr_in peer = loopbackAddress(port);
+    return ::connect(fd, reinterpret_cast<const sockaddr*>(&peer), sizeof peer) == 0;
 }
 
 uint16_t boundPort(int fd)
